Several input tests promise more than they check. The joystick test says a finger works the look stick, but that stick is not touched. The test for a button held by several sources does not show it going up with its last holder. A button pressed and released before one frame is not checked on the following frame. The tests for a disabled control and for lost focus do not check the "went up" flag or a later finger or key release, and the focus test skips some held inputs. Please make these tests check what they claim, so that regressions there get caught.

The clearest fault is in JoystickPublishesItsAxesWhileDragged. Its comment says a second finger works the look stick and the fire button at the same time, but finger 8 only goes down at (1100, 540), inside the fire button's 1080..1180 x 520..620. Nothing in that stretch reads "h2" or "v2". If the look stick published to the wrong axes, or did not publish at all, the test would still pass.

Rewording the comment to match the code would be cheaper, but it would give up the case worth having, namely two sticks and a button held together by different fingers. I therefore make the comment true with a separate finger for the look stick. The helper comment above loadControls mentions one stick and the fire button, so it also has to describe the look stick, or the new coordinates would come from nowhere.

The numbers follow from the layout. The look stick covers 630..730 x 470..570, so its centre is (680, 520), and VirtualJoystick's default movementRange is 60 canvas units. The move stick case treats 50 pixels as full deflection, so one canvas unit is one pixel here. A press at (710, 490) is 30 pixels right and 30 up, which should give 0.5 on both axes. Under the present lines that finger does not exist, and both axes would read 0 if anyone asked.

I then drag the same finger to (650, 535), which is 30 left and 15 down, so "h2" should read -0.5 and "v2" -0.25. Using unequal values means that swapped axes cannot slip through. I check "Horizontal" again after the drag, because the move stick's finger has not moved and its 0.70710677 must survive. The fire button should read as held without a new down flag, since its press belongs to the previous frame.

Lifting only the look finger matters as well. The present test lifts fingers 7 and 8 together, so it cannot tell whether releasing one control disturbs another. With finger 6 lifted first, "h2" and "v2" return to 0 while "Horizontal" and "RT" stay as they were. The touchCount check stays at 0, and its remark now has to speak of three fingers.

AButtonHeldBySeveralSourcesGoesUpWithTheLastOrWhenReleased covers only the second half of its name. The script lets "RT" go, source 77 still holds it, and then setReleased ends it. The ordinary route, where the last holder lets go by itself, is missing. I put that route first, on "Zoom", so that it shares no state with the "RT" sequence that follows.

For "Zoom" the sequence is a script press, a second press by source 77, a script release and a release by 77, with a frame after each. The expected flags are held and down, then held only, then held only again, then up only, and a further frame clears them. The second step is worth pinning because a registry that raised the down flag for every source would fire a weapon twice. ButtonState documents exactly this rule: the button goes down with the first source and up with the last.

ButtonFlagsLastExactlyOneFrame ends with "Zoom" pressed and released before the same frame, expecting both edge flags and no hold. It stops there, so the one-frame promise is not tested for the very case where no hold exists to clear later. One more frame with all three flags false closes that. I also read InputManager::getButtonAny on both frames, since it covers held, pressed or released, and here only the edge flags can make it true.

DisablingAControlLetsGoOfWhatItPublished checks that "RT" is no longer held once the canvas is inactive, but a button that vanished without an up flag would also satisfy that. Game code waiting for getButtonUp would then miss the end of the press. Comparing the full flags with {false, false, true} keeps the old condition and adds the missing one. The fingers are still on the glass at that point, so I lift both afterwards and expect no second up flag and a "Horizontal" of 0. I do not drag the stale finger or enable the canvas again, because I would first have to check how the controls treat those.

The focus part says that everything held is let go, yet it looks only at "Attack", "LeftShift" and the vertical axis. Jump is held by Space, "RT" by the right trigger, and "Escape" by the pad's B button, and none of these is examined after FocusLost. I assert that Jump and some key are held just before the event, so the later checks cannot pass trivially. Afterwards "Jump" should show only its up flag, "RT", "X" and "Escape" should be released, and anyKey should be false.

A window that lost focus may still deliver key releases later. The new lines send them for Space and LeftShift and run another frame, expecting no flag on "Jump" and no getKeyUp for "LeftShift". An implementation that raised the up flag for a source no longer holding the button would fail there. This mirrors the existing "RT" case in which source 77 lets go after setReleased and nothing more happens.

All of this stays inside the tests, using the fixture's finger and send helpers, the flags helper and the public Input and InputManager calls. No present condition is given up: the one check I replace, getButton("RT") being false after the canvas is disabled, is contained in the flags comparison. The fractional stick values use EXPECT_NEAR with a tolerance of 1e-4f, as the existing drag cases do, while resting axes are compared with 0 directly.

@@ -27,8 +27,10 @@
     };
     Flags flags(const std::string& name) { return {Input::getButton(name), Input::getButtonDown(name), Input::getButtonUp(name)}; }
 
-    // A stick in the bottom-left corner (pixels 100..300 x 420..620) and a
-    // fire button at the bottom right (pixels 1080..1180 x 520..620).
+    // A move stick in the bottom-left corner (pixels 100..300 x 420..620), a
+    // look stick on "h2" and "v2" right of the middle (pixels 630..730 x
+    // 470..570, with the default movementRange of 60) and a fire button at
+    // the bottom right (pixels 1080..1180 x 520..620).
     void loadControls() {
         loadOk(R"({"objects": [{"name": "Controls", "components": [{"type": "Canvas"}], "children": [
           {"name": "Move", "transform": {"position": [200, 200, 0]},
@@ -66,9 +68,30 @@
     input_->button("Zoom", false);
     frame();
     EXPECT_EQ(flags("Zoom"), (Flags{false, true, true}));
+    EXPECT_TRUE(InputManager::getButtonAny("Zoom"));
+    frame();
+    EXPECT_EQ(flags("Zoom"), (Flags{false, false, false}));
+    EXPECT_FALSE(InputManager::getButtonAny("Zoom"));
 }
 
 TEST_F(InputTest, AButtonHeldBySeveralSourcesGoesUpWithTheLastOrWhenReleased) {
+    // The first source takes it down, the last one to let go takes it up.
+    input_->button("Zoom", true);
+    frame();
+    EXPECT_EQ(flags("Zoom"), (Flags{true, true, false}));
+    reg().pressButton("Zoom", 77);
+    frame();
+    EXPECT_EQ(flags("Zoom"), (Flags{true, false, false})); // a second holder is not a second press
+    input_->button("Zoom", false);
+    frame();
+    EXPECT_EQ(flags("Zoom"), (Flags{true, false, false}));
+    reg().releaseButton("Zoom", 77);
+    frame();
+    EXPECT_EQ(flags("Zoom"), (Flags{false, false, true}));
+    frame();
+    EXPECT_EQ(flags("Zoom"), (Flags{false, false, false}));
+
+    // Released by name, it goes up though a source still holds it.
     input_->button("RT", true);
     reg().pressButton("RT", 77);
     frame();
@@ -109,12 +132,28 @@
         EXPECT_NEAR(Input::getAxisRaw("Horizontal"), c.expect.x, 1e-4f) << c.to.x << "," << c.to.y;
         EXPECT_NEAR(Input::getAxisRaw("Vertical"), c.expect.y, 1e-4f) << c.to.x << "," << c.to.y;
     }
-    // A second finger works the look stick and the fire button at the same time.
+    // A second finger works the look stick and a third the fire button at the same time.
+    finger(PlatformEvent::Type::TouchDown, 6, {710, 490}); // centre (680, 520); 60 pixels is full deflection
     finger(PlatformEvent::Type::TouchDown, 8, {1100, 540});
     frame();
     EXPECT_EQ(flags("RT"), (Flags{true, true, false}));
+    EXPECT_NEAR(Input::getAxisRaw("h2"), 0.5f, 1e-4f);
+    EXPECT_NEAR(Input::getAxisRaw("v2"), 0.5f, 1e-4f);
     EXPECT_FLOAT_EQ(Input::getAxisRaw("Horizontal"), 0.70710677f);
-    EXPECT_EQ(Input::touchCount(), 0); // both fingers are on controls, not on the game view
+    EXPECT_EQ(Input::touchCount(), 0); // all three fingers are on controls, not on the game view
+    finger(PlatformEvent::Type::TouchMove, 6, {650, 535});
+    frame();
+    EXPECT_NEAR(Input::getAxisRaw("h2"), -0.5f, 1e-4f);
+    EXPECT_NEAR(Input::getAxisRaw("v2"), -0.25f, 1e-4f);
+    EXPECT_FLOAT_EQ(Input::getAxisRaw("Horizontal"), 0.70710677f);
+    EXPECT_EQ(flags("RT"), (Flags{true, false, false}));
+    // Letting go of the look stick centres it and leaves the other controls alone.
+    finger(PlatformEvent::Type::TouchUp, 6, {650, 535});
+    frame();
+    EXPECT_FLOAT_EQ(Input::getAxisRaw("h2"), 0.0f);
+    EXPECT_FLOAT_EQ(Input::getAxisRaw("v2"), 0.0f);
+    EXPECT_FLOAT_EQ(Input::getAxisRaw("Horizontal"), 0.70710677f);
+    EXPECT_EQ(flags("RT"), (Flags{true, false, false}));
     finger(PlatformEvent::Type::TouchUp, 7, {300, 420});
     finger(PlatformEvent::Type::TouchUp, 8, {1100, 540});
     frame();
@@ -139,7 +178,13 @@
     EXPECT_FLOAT_EQ(Input::getAxis("Horizontal"), 1.0f);
     world().find("Controls")->setActive(false);
     frame();
-    EXPECT_FALSE(Input::getButton("RT"));
+    EXPECT_EQ(flags("RT"), (Flags{false, false, true})); // goes up as if the finger had lifted
+    EXPECT_FLOAT_EQ(Input::getAxis("Horizontal"), 0.0f);
+    // The fingers lift later: nothing more happens.
+    finger(PlatformEvent::Type::TouchUp, 1, {1100, 540});
+    finger(PlatformEvent::Type::TouchUp, 2, {250, 520});
+    frame();
+    EXPECT_EQ(flags("RT"), (Flags{false, false, false}));
     EXPECT_FLOAT_EQ(Input::getAxis("Horizontal"), 0.0f);
 }
 
@@ -184,14 +229,28 @@
     EXPECT_TRUE(Input::getKeyDown("Escape"));
     EXPECT_FLOAT_EQ(Input::getAxis("Vertical"), -0.6f);
 
-    // Losing focus lets go of everything held.
+    // Losing focus lets go of everything held: keys, trigger, pad button and stick.
+    EXPECT_TRUE(Input::getButton("Jump")); // Space is still down
+    EXPECT_TRUE(Input::anyKey());
     PlatformEvent lost;
     lost.type = PlatformEvent::Type::FocusLost;
     send(lost);
     frame();
     EXPECT_FALSE(Input::getButton("Attack"));
+    EXPECT_FALSE(Input::getButton("RT"));
+    EXPECT_EQ(flags("Jump"), (Flags{false, false, true}));
+    EXPECT_FALSE(Input::getButton("X"));
     EXPECT_FALSE(Input::getKey("LeftShift"));
+    EXPECT_FALSE(Input::getKey("Escape"));
+    EXPECT_FALSE(Input::anyKey());
     EXPECT_FLOAT_EQ(Input::getAxis("Vertical"), 0.0f);
+
+    // The keys come up later: nothing more happens.
+    key("Space", false);
+    key("LeftShift", false);
+    frame();
+    EXPECT_EQ(flags("Jump"), (Flags{false, false, false}));
+    EXPECT_FALSE(Input::getKeyUp("LeftShift"));
 }
 
 TEST_F(InputTest, ScriptKeysDriveTheSameNamesAsTheKeyboard) {
